While a backup or a restore runs, the dialog stops to handle pending window events after every progress report from the copy. When many small files are copied, the reports come much faster than anyone can read them, and the copy keeps waiting for repaints. Please limit how often the dialog repaints during the run, so that fast reports no longer slow the work. The first report and a completed total should still show at once. In between, it is fine for the window to lag until a later report. Clicks must stay ignored, and the outcome must not change.

The callback that accept() hands to model_.Ok does three things for each report. It writes the line to status_ when there is one, it sets the range and value of progress_, and it calls QApplication::processEvents with ExcludeUserInputEvents. The first two only change widget state. The third handles everything except user input that is queued for the application, including layout requests and paint events, and the copy cannot continue until it returns.

The pump is needed, because model_.Ok runs on the GUI thread and blocks the normal event loop. Without it, the status line would stay on its old text for the whole run. The weakness is that its rate is tied to the rate of the reports. CopyProgress probably fires at least once per file, and the check for an empty line suggests that some reports carry only numbers. A set with many small files can therefore trigger far more repaints than a person can tell apart, and each one delays the next copy.

I want the pump to follow the clock instead of the report count. A small helper in the anonymous namespace, PacedRepaint, holds a QElapsedTimer and decides after each report whether to pump. accept() creates one for each run, so a second OK in a dialog that stayed open starts with a fresh timer. QElapsedTimer belongs to Qt, which the dialog is already built on, so one extra include is enough.

Two reports bypass the interval. The first is shown at once, because the user has just pressed OK and the dialog has just been disabled, and both should be visible immediately. A report with done at or above total is also shown at once, because Ok may still have work to do after the last file, and a full bar is the right picture for that time. The same comparison covers a total of 0, where the present behaviour of pumping on each report simply continues.

I considered holding back the widget updates as well, keeping the latest line and numbers in the helper and writing them only when a repaint is due. That saves a little more, but the password callback is also passed to Ok and opens a modal dialog with its own event loop. The window behind it could then be painted with old values that nothing had written yet. If status_ and progress_ are set on every report, they always hold the latest values, and any event loop that runs will paint them correctly. It also leaves the valueChanged signals of the bar as they are.

Another choice would be to pump whenever a report carries a new line and pace only the others. If most reports name a file, that would save almost nothing, so I apply the interval to lines too. The cost is that a file name arriving shortly after a repaint is not drawn until a later report is due or the total is reached. If the copy then spends a long time on one file, the previous name stays on screen for that time. I accept this, because slow files also space the reports out, and widely spaced reports are all shown.

For the interval I take 50 milliseconds, which allows at most about twenty paced repaints per second and still looks steady. hasExpired is true only when more than that time has passed. The timer restarts after processEvents returns, not before, so a slow repaint does not use up the pause that follows it and the copy always gets its share of time.

As an example, take 200 reports that arrive 2 milliseconds apart, with done running from 1 to 200 and total at 200. Today that means 200 calls of processEvents. With the interval, and leaving out the time of the repaints themselves, report 1 pumps, and the next to pump is report 27, 52 milliseconds later. Reports 53, 79, 105, 131, 157 and 183 follow, and report 200 pumps because it completes the total. That makes 9 calls instead of 200, and the bar still ends at 200. With three reports 300 milliseconds apart and a total of 3, all three pump today and all three still do.

The flag ExcludeUserInputEvents stays on the one remaining call, so the window still takes no clicks during a run. The arguments of Ok, the handling of its outcome and the closing of the dialog are not involved. The menu commands that open the dialog, including the one that rebuilds the past months after a successful restore, therefore get the same answers as before.

A test should pin down what does not depend on timing: after accept(), the bar holds the values of the last report, and the valueChanged signals still follow each change of done. Counting repaints against a real clock would be fragile, so I would not assert an exact number. The opening comment should also mention the pacing, because it describes the progress callback and a reader would otherwise expect a repaint per report.

@@ -2,12 +2,15 @@
  * Puts the backup and restore commands behind one Qt dialog whose state and decisions live in
  * BackupDialogModel. The dialog builds the widgets for its mode and forwards clicks to the model.
  * Refresh then copies the model's folder, status line, OK state and cancel text back into the
- * widgets. OK runs the model's Ok with a password prompt and a progress callback.
+ * widgets. OK runs the model's Ok with a password prompt and a progress callback. The callback
+ * updates the widgets on every report but repaints the window at a limited rate, so that a run of
+ * quick reports does not hold up the copy.
  */
 #include "backup/ui/backup_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,32 @@
   header->setSectionResizeMode(1, QHeaderView::Stretch);
   return view;
 }
+
+// The pause between two repaints while Ok runs: short enough for the bar to look steady, long
+// enough for many small files to be copied in between.
+constexpr qint64 kRepaintIntervalMs = 50;
+
+// Repaints the window during one run of Ok, at a rate that does not depend on how fast the reports
+// come. Ok keeps the event loop waiting, so what the widgets were given is drawn only when events
+// are pumped here.
+class PacedRepaint {
+ public:
+  // Called after each report, once the widgets hold its values. The first report and one that
+  // completes the total are drawn at once. Any other is drawn only when the interval has passed
+  // since the last repaint; otherwise its values wait for a later report.
+  void AfterReport(std::size_t done, std::size_t total) {
+    const bool first = !since_repaint_.isValid();
+    const bool complete = done >= total;
+    if (!first && !complete && !since_repaint_.hasExpired(kRepaintIntervalMs)) return;
+    // Events are pumped without user input, so the window repaints but takes no clicks.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the events, so that a slow repaint does not use up the pause that follows it.
+    since_repaint_.start();
+  }
+
+ private:
+  QElapsedTimer since_repaint_;  // invalid until the first repaint
+};
 
 // The model reads the history while the wait text is up.
 BackupDialogModel CheckingBackups(DialogMode mode, const platform::Path& data_folder) {
@@ -193,13 +222,16 @@
 }
 
 void BackupDialog::accept() {
-  // The bar's range is reset to the total on each call, and events are pumped without user input,
-  // so the window repaints but takes no clicks.
-  auto progress = [this](const std::string& line, std::size_t done, std::size_t total) {
+  // One pacer per run, so the first report of a second OK is drawn at once too.
+  PacedRepaint paced;
+  // The widgets take every report, with the bar's range reset to the total on each call. Whatever
+  // event loop runs next, such as the password dialog's, therefore draws the latest values; only
+  // the repaint from here is paced.
+  auto progress = [this, &paced](const std::string& line, std::size_t done, std::size_t total) {
     if (!line.empty()) status_->setText(qt::FromAnsi(line));
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paced.AfterReport(done, total);
   };
   // The dialog is disabled while Ok runs and is enabled again whatever the outcome.
   setEnabled(false);
